A player who gets a message box cannot take its wording out of it with the usual copy shortcut, so reporting a failure means retyping the text. While a box is open, that shortcut should put its caption and full text on the clipboard. The box should look and close as it does today.

ShowBox builds a QMessageBox from the icon, the caption and the text, gives it an OK button and calls exec. Nothing there sets text interaction flags or handles a copy key, so whether the text can be copied is left to Qt's defaults for the platform and style. On Linux desktops the label is probably not selectable and the copy key probably does nothing. These texts can carry paths or a server's reply, and retyping those by hand is slow and error-prone.

I attach a QShortcut for QKeySequence::Copy to the box and write to the clipboard when it activates. Making the label selectable through setTextInteractionFlags would be shorter, but the player would have to select the text first and would lose the caption. A separate Copy button would change the look of the box and break the promise in the Desktop interface of a box with one OK button. ShowBox is meant for the GUI thread, which is also where the clipboard has to be used, so no thread hop is needed.

Take the caption "Update failed" and the text "cannot open /srv/game/files.xml". Today ShowBox itself does nothing when the copy key is pressed. With the shortcut, the clipboard receives "Update failed", a blank line and then the text. With an empty caption it receives just the text, without leading blank lines. Line feeds inside the text are kept, because the copy uses the same QString that the box is built from. The shortcut object is declared after the box, so it is destroyed first, and the strings its lambda refers to outlive both.

A test can open a box, activate the shortcut from a timer, compare the clipboard for a filled and an empty caption, and check that the box stays open until it is dismissed. One limit remains: on some desktops the clipboard content may vanish when the process exits, so the player may have to paste before closing the launcher.

@@ -2,7 +2,10 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QThread>
 
 #include <condition_variable>
@@ -60,7 +63,17 @@
     case platform::MbIcon::Information: qtIcon = QMessageBox::Information; break;
     case platform::MbIcon::None: break;
   }
-  QMessageBox box(qtIcon, QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok);
+  const QString title = QString::fromStdString(caption);
+  const QString message = QString::fromStdString(text);
+  QMessageBox box(qtIcon, title, message, QMessageBox::Ok);
+  // The standard copy key puts the caption and the whole text on the clipboard, so that
+  // a player can paste an error into a report instead of retyping it. The box stays open.
+  QShortcut copyKey(QKeySequence::Copy, &box);
+  QObject::connect(&copyKey, &QShortcut::activated, &box, [&] {
+    QString copied = message;
+    if (!title.isEmpty()) copied = title + QStringLiteral("\n\n") + message;
+    QApplication::clipboard()->setText(copied);
+  });
   box.exec();
 }
 
